The library tests promise to show what survives a reopening, but most of them only look at the library that is still open. Where a reopened library is compared with its earlier state, the category, the added time and the stored image are left out, so a field that never reached the file could go unnoticed. We want reopened entries compared in full. This should also happen after odd names, near-identical sounds, favourites with ROM filters, and bulk removal. Known sounds and sources should still be recognised after a reopening, and bulk-removed entries should stay gone.

The library answers from a list it holds while it is open, so a test that adds an entry and reads it straight back can pass even if part of that entry never reaches the file. Only a second open of the same file separates what was written from what is merely remembered. That is the need here: the present checks mostly ask the open library, and where they do reopen it they compare too little.

The clearest case is the loop in the test that reopens the library after a removal. It compares id, name, roms, favourite, source_count and first_from for each entry. It leaves out category and added, and it never reads an image after the reopening. The image is the program itself, so its absence from that loop is the largest hole.

The test for bulk marking and removal has a second, different version of the same idea. It opens the file again, rebuilds the list of ids, compares that list with a literal and looks at one favourite mark. For what was removed it checks only that sources(ids[1]) is empty, although three entries were removed. Two hand-written versions of one question, each with its own omissions, suggest that the question belongs in one place.

I therefore put the comparison into the fixture as expect_same_after_reopening. It copies the entries, reads each image, opens lib.path() again and compares each entry with its copy. The fixture already owns lib and offers add and names_for, so a helper there reads naturally. The alternative is to add the missing fields to the existing loop, but that would improve one test and leave the others to repeat the loop or go without it.

The copy has to be taken before the second open, because opening replaces the list that entries() refers to. The present test says so in a comment, and the comment moves into the helper with the code it explains. The images are read before the reopening for a similar reason: the helper should compare with what the library handed out while it was still open. It can then work for any test without being told which bytes were added.

Take the odd name as an example. The open library gives the category "Od_" for it. Suppose the category came back from the file as an empty string. The present test ends after comparing the image in the open library, so it would pass, and the loop in the other test has no line for category either. With the helper, the comparison of "Od_" with the empty string fails, and the trace names the entry concerned.

The same test also gains a check of the image with unusual name characters after a reopening. Its last present line shows that stored equals odd while the library is open. The helper reads the image again and compares it with the one read before, so the two checks together tie the bytes read from disk to the bytes the test supplied.

For sounds that count as the same, comparing lists is not the most useful question. What matters is whether a reopened library still recognises a sound and a place it already has. If it lost either, a user would probably collect duplicates after each restart. So this test opens the file again and adds the same variants under the same places. Each must return first, leave added false and keep source_count at n. One more place, "later.syx", must then raise the count to n + 1, which shows that the constant count does not come from sources being ignored altogether.

The opposite risk is that different sounds fall together once the library compares with stored data. That test ends today with five entries in the open library. I reopen it there and add four of the sounds again, including the short form, and each must return the id it had. I use the variables a to d for this rather than the vector ids, because that vector has been sorted and its positions no longer say which sound an id belongs to.

The filter depends on two stored facts, the favourite mark and the ROM list. At present the favourites query is checked right after set_favourite, when the mark may exist only in the open library. After the reopening the same query must still give "A:needs 4 and 9", and the query with playable set to {0, 4} must give "B:needs 4" and "C:needs none". I place this while the mark is set, since the test clears it again a few lines further on.

In the bulk test the list is compared with ids[5], ids[3] and ids[0] just before the reopening. Because the helper compares ids position by position, a second copy of that literal would add nothing, so the rebuilt list can go without weakening the check. The favourite mark keeps its own line. For the removed entries I ask about ids[1], ids[2] and ids[4] alike: find must give nullptr, sources must be empty and image must return false. With the present lines, sources left behind for ids[4] would pass unnoticed, whereas the loop catches them.

Failure handling needs some care, because a fatal assertion inside a helper returns from the helper and not from the test. Where the next lines dereference the result of find, I either wrap the call in ASSERT_NO_FATAL_FAILURE or check the pointer first. In the test with the removal, the ASSERT_EQ on a size of 2 already guards the indexed access that follows. Inside the helper the sizes are compared with ASSERT_EQ before the loop, so a shorter list cannot lead to reading past its end.

There is one limit on what the helper compares. For sources it checks the number, through source_count and the size of sources(), and the first place through first_from. I do not compare the individual elements of sources(), since the tests use only its size and emptiness, and their fields would have to be checked first. The entry with a second source in the removal test still exercises first_from with more than one place.

The expectations rest on behaviour the tests already rely on: a reopening gives back the entries in the same order, a repeated place adds no source, and image returns the bytes that were stored. No production code has to change for this. What should be pinned down is that the reopened library agrees with the open one in each field the helper compares, and the trace with the position and name of the entry keeps a failure readable when several entries are involved.

@@ -39,6 +39,35 @@
     for (std::size_t i : lib.filter(q)) out.push_back(lib.entries()[i].name);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Opens the same file again, so that everything is read from disk, and expects each entry as it
+  // was: every field, the stored image and the number of sources.
+  void expect_same_after_reopening() {
+    // This has to be a copy, because opening the library again replaces the list that entries()
+    // refers to.
+    const std::vector<Program_Library::Entry> before = lib.entries();
+    std::vector<Bytes> images(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      ASSERT_TRUE(lib.image(before[i].id, images[i])) << before[i].name;
+    ASSERT_TRUE(lib.open(lib.path())) << lib.error();
+    EXPECT_TRUE(lib.notice().empty());
+    const auto& after = lib.entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", " + before[i].name);
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].category, before[i].category);
+      EXPECT_EQ(after[i].roms, before[i].roms);
+      EXPECT_EQ(after[i].added, before[i].added);
+      EXPECT_EQ(after[i].favourite, before[i].favourite);
+      EXPECT_EQ(after[i].first_from, before[i].first_from);
+      EXPECT_EQ(after[i].source_count, before[i].source_count);
+      EXPECT_EQ(lib.sources(before[i].id).size(), static_cast<std::size_t>(before[i].source_count));
+      Bytes stored;
+      EXPECT_TRUE(lib.image(before[i].id, stored));
+      EXPECT_EQ(stored, images[i]);
+    }
   }
   Temp_Dir tmp;
   Program_Library lib;
@@ -116,6 +145,8 @@
   EXPECT_EQ(lib.find(odd_id)->category, "Od_");
   ASSERT_TRUE(lib.image(odd_id, stored));
   EXPECT_EQ(stored, odd);
+  // The shown name, the category and the unchanged image all have to come back from disk.
+  expect_same_after_reopening();
 }
 
 TEST_F(Library, TheSameSoundIsOneEntryWithEverySource) {
@@ -155,6 +186,21 @@
   EXPECT_EQ(lib.sources(first).size(), static_cast<std::size_t>(n));
   // The entry keeps the name it first arrived with, though a renamed copy was added later.
   EXPECT_EQ(lib.find(first)->name, p.name().substr(0, p.name().find_last_not_of(' ') + 1));
+
+  // Once the library is opened again, the sounds and places it knows come from disk. Each variant
+  // still finds the same entry, and a place already kept is not counted twice.
+  ASSERT_TRUE(lib.open(lib.path())) << lib.error();
+  ASSERT_NE(lib.find(first), nullptr);
+  for (const Variant& v : variants) {
+    bool added = true;
+    EXPECT_EQ(add(v.bytes, v.what, &added), first) << v.what;
+    EXPECT_FALSE(added) << v.what;
+    EXPECT_EQ(lib.find(first)->source_count, n) << v.what;
+  }
+  // A place not seen before is still a further source.
+  EXPECT_EQ(add(image(p), "later.syx"), first);
+  EXPECT_EQ(lib.find(first)->source_count, n + 1);
+  EXPECT_EQ(lib.entries().size(), 1u);
 }
 
 TEST_F(Library, DifferentSoundsAreNeverMerged) {
@@ -181,6 +227,14 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(lib.entries().size(), 5u);
+
+  // Compared with what is on disk, the sounds stay apart too: each one finds its own entry.
+  expect_same_after_reopening();
+  EXPECT_EQ(add(image(p)), a);
+  EXPECT_EQ(add(image(one_step)), b);
+  EXPECT_EQ(add(image(last_cord)), c);
+  EXPECT_EQ(add(short_form), d);
+  EXPECT_EQ(lib.entries().size(), ids.size());
 }
 
 TEST_F(Library, RefusesWhatIsNoWholeProgram) {
@@ -286,6 +340,11 @@
   Program_Library::Query fav;
   fav.only_favourites = true;
   EXPECT_EQ(names_for(fav), (std::vector<std::string>{"A:needs 4 and 9"}));
+  // The mark and the ROM lists now come from disk, and both filters give the same names.
+  expect_same_after_reopening();
+  EXPECT_EQ(names_for(fav), (std::vector<std::string>{"A:needs 4 and 9"}));
+  q.playable = {0, 4};
+  EXPECT_EQ(names_for(q), (std::vector<std::string>{"B:needs 4", "C:needs none"}));
   // Both conditions must hold: the one favourite needs ROM 9 as well, so nothing is left.
   fav.only_playable = true;
   fav.playable = {4};
@@ -313,21 +372,9 @@
   EXPECT_FALSE(lib.image(a, gone));
   EXPECT_TRUE(lib.sources(a).empty());
 
-  // This has to be a copy, because opening the library again replaces the list that entries()
-  // refers to.
-  const std::vector<Program_Library::Entry> before = lib.entries();
-  ASSERT_TRUE(lib.open(tmp.path() + "/library.sqlite"));
-  EXPECT_TRUE(lib.notice().empty());
+  expect_same_after_reopening();
   const auto& after = lib.entries();
   ASSERT_EQ(after.size(), 2u);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].id, before[i].id);
-    EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].roms, before[i].roms);
-    EXPECT_EQ(after[i].favourite, before[i].favourite);
-    EXPECT_EQ(after[i].source_count, before[i].source_count);
-    EXPECT_EQ(after[i].first_from, before[i].first_from);
-  }
   EXPECT_EQ(after[0].id, c);
   EXPECT_TRUE(after[0].favourite);
   EXPECT_EQ(after[1].source_count, 2);
@@ -386,12 +433,16 @@
   for (const auto& e : lib.entries()) left.push_back(e.id);
   // Of the six, entries 1, 2 and 4 are gone; the rest keep their order, newest first.
   EXPECT_EQ(left, (std::vector<int64_t>{ids[5], ids[3], ids[0]}));
-  // Opening again reads the entries from disk, which shows that the removals and the mark were
-  // written and not only applied in memory.
-  ASSERT_TRUE(lib.open(lib.path()));
-  left.clear();
-  for (const auto& e : lib.entries()) left.push_back(e.id);
-  EXPECT_EQ(left, (std::vector<int64_t>{ids[5], ids[3], ids[0]}));
+  // The list just checked has to come back from disk in the same order, which shows that the
+  // removals and the mark were written and not only applied in memory.
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_reopening());
+  ASSERT_NE(lib.find(ids[0]), nullptr);
   EXPECT_TRUE(lib.find(ids[0])->favourite);
-  EXPECT_TRUE(lib.sources(ids[1]).empty());  // its sources went with it
-}
+  // The sources and the image of a removed entry went with it.
+  for (int64_t id : {ids[1], ids[2], ids[4]}) {
+    EXPECT_EQ(lib.find(id), nullptr) << "entry " << id;
+    EXPECT_TRUE(lib.sources(id).empty()) << "entry " << id;
+    Bytes gone;
+    EXPECT_FALSE(lib.image(id, gone)) << "entry " << id;
+  }
+}
